The commands that the VISCA side understands can only be found by reading the conditions in Frame, and those conditions describe a body in several ways: a full byte list, or a length plus a prefix plus single index checks. If a new command's body clashes with an existing one, the earlier branch silently wins. Please make the accepted command bodies readable together in one notation, and have the build fail when two of them clash or when one is too long to be reached. What the simulated camera accepts, answers and records must stay the same.

Frame decides what a frame means through a chain of conditions, and each condition spells out its own bytes. The start command, the IR command and the two loader starts compare the whole body with a literal list through BodyIs. The announce and the version command cannot do that, because some of their bytes vary. They test body.size(), compare a prefix with BodyIs(body.first(...)), and then check the remaining bytes by index or through AllNibbles.

The result is correct today, but it is hard to read as a protocol description. To see that a version body has nine bytes, I have to combine body.size() == 9, a prefix of four, body[4] <= 1 and AllNibbles(body.last(4)). The size test must also come first, because first, last and operator[] on a span are only valid when the bytes exist. Anyone who adds a variable command has to repeat that ordering correctly.

The second weakness is that the branches form an else-if chain. If a later branch accepts a body that an earlier one already accepts, the later one never runs for that body and nothing reports it. A similar trap comes from the frame.size() > kLongestFrame test at the top, since a command longer than that limit would always be recorded as too long. No present command has either problem, but only careful reading shows that.

What varies in these bodies is simple. A fixed byte accepts one value, the version slot accepts 0 or 1, and a version digit accepts 0x00 to 0x0F. All three are inclusive ranges, so I describe one body byte as a ByteRange with low and high, and a command body as an array of them. The array's length is the body's length, which makes the separate size checks unnecessary.

The announce is the one case that a range does not cover, because its third byte is 0x88 or 0x99 and nothing in between. I could give the byte type a set of values or a mask, but that would complicate every pattern for one command. Two patterns, one for each generation's announce, say the same thing plainly. The branch accepts either of them and still passes body[2] to dsp_.Announce, so the block loader remains the one that decides whether its generation answers.

I want the literal patterns to stay as readable as the lists they replace. ByteRange therefore gets a non-explicit constructor from a single uint8_t, so a fixed byte is written as a plain number beside named ranges such as kNibble and kVersionSlot. An implicit conversion deserves some suspicion in general, but this type lives in the anonymous namespace and serves only these tables, so I accept it and explain it in a comment.

BodyIs keeps its name and its role, but takes a span of ByteRange in place of an initializer_list of bytes. It still uses the std::equal overload that receives both ends of both sequences, so a body of another length does not match. The only difference is the predicate, which asks whether the range holds the byte instead of comparing for equality. AllNibbles then has no further purpose, because the four digit positions carry the 0x00 to 0x0F limit themselves.

Once the bodies are constexpr data, the compiler can check them against one another. Two patterns overlap when they have the same length and their ranges intersect at every position; a single position without a common value is enough to separate them. I collect the patterns in kCommandBodies and put a static_assert on a function that rejects any overlapping pair. The same function rejects a pattern which, with its header and FF added, exceeds kLongestFrame.

The present commands pass this check. The four-byte bodies are the two announces, the IR command and the camera-module loader start. The IR command has 0x06 as its second byte where the others have 0x04, and those others differ in their third byte: 0x88, 0x99 and 0xAA. The remaining bodies have two, three, six and nine bytes, so their lengths alone keep them apart. The address set is accepted only with the broadcast header, and the check ignores that restriction, which makes it slightly stricter than necessary but simpler.

A fully table-driven dispatch, with a handler for each row, is the obvious larger step. I decide against it because the actions have little in common: one changes rate_ before it answers, one answers only when the block loader agrees, and one compares heardRate with the camera rate. Handlers would need access to private members, and the class declaration would probably have to change for that. Keeping the else-if chain and naming its conditions leaves the actions where they are and still puts the protocol in one place.

Take the body 01 04 AA EE 01 01 02 03 04 as an example. Today the size is 9, the prefix matches, body[4] is 1 and the last four bytes are nibbles, so slot 1 receives 0x1234. With the pattern, the nine ranges hold those nine bytes and the same decoding runs with the same result. If the fifth byte is 02, body[4] <= 1 fails today, and kVersionSlot rejects it afterwards, so neither form enters the version branch.

A second example is 01 04 77 AB. The present announce condition passes the size, the prefix and the 0xAB check, but fails because 0x77 is neither 0x88 nor 0x99. Neither of the two announce patterns holds 0x77 in its third position, so the branch is still not taken. Had I used a range from 0x88 to 0x99, a value such as 0x90 would have been let through, and that is why the announce needs two patterns.

Two comments need attention. The one in the version branch says that body[4] is already checked to be 0 or 1, and it should name the pattern that now guarantees this, because version_ is an array of two and the index depends on it. The summary at the top of the source should say that Frame compares the body with command patterns. I also include the span header directly, since the new tables rely on it.

Tests should pin the boundaries, because the ordinary commands are probably exercised already. Useful cases are a version body with slot 0, 1 and 2, a digit of 0x0F and one of 0x10, both announce codes and one value between them, and a start body with one byte missing or one byte extra. An address-set body sent with the camera's own header must still not count as an address set. The overlap rule needs no runtime test, since a violation stops the build.

@@ -3,13 +3,14 @@
  * message that reaches the DSP loader's longest packet size without an FF is taken as a block
  * packet (loader armed, no header byte) or recorded as noise, and the rest up to the next FF is
  * skipped. Message routes armed DSP traffic to the block loader and otherwise passes the frame
- * from its first header byte to Frame. Frame dispatches on address and body, moves rate_ and
- * starts the loaders. Every answer goes through Answer, which may swap in an error reply as the
- * faults say.
+ * from its first header byte to Frame. Frame checks the address, compares the body with the
+ * command patterns below, moves rate_ and starts the loaders. Every answer goes through Answer,
+ * which may swap in an error reply as the faults say.
  */
 #include "testing/camera_sim/visca_side.h"
 
 #include <algorithm>
+#include <span>
 
 #include "testing/camera_sim/line.h"
 
@@ -26,14 +27,68 @@
   return (byte & 0xF0) == 0x80;
 }
 
+// One byte of a command body as the camera takes it: any value from low to high, both included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+
+  // Not explicit, so that a pattern can list a fixed byte as a plain number.
+  constexpr ByteRange(uint8_t value) : low(value), high(value) {}
+  constexpr ByteRange(uint8_t from, uint8_t to) : low(from), high(to) {}
+
+  constexpr bool Holds(uint8_t byte) const { return low <= byte && byte <= high; }
+};
+
+// Version digits come one nibble per byte, each 0x00 to 0x0F.
+constexpr ByteRange kNibble{0x00, 0x0F};
+// Which of the two version words a version command sets.
+constexpr ByteRange kVersionSlot{0x00, 0x01};
+
+// The command bodies, without header and FF. The address set counts only as a broadcast.
+constexpr ByteRange kAddressSetBody[] = {0x30, 0x01};
+constexpr ByteRange kStartBody[] = {0x01, 0x04, 0x75, 0xBB, 0xCC, 0xDD};
+// The block announces of the first and the second DSP loader generation.
+constexpr ByteRange kAnnounceFirstBody[] = {0x01, 0x04, 0x88, 0xAB};
+constexpr ByteRange kAnnounceSecondBody[] = {0x01, 0x04, 0x99, 0xAB};
+constexpr ByteRange kVersionBody[] = {0x01,         0x04,    0xAA,    0xEE,   
+                                      kVersionSlot, kNibble, kNibble, kNibble, kNibble};
+constexpr ByteRange kIrOffBody[] = {0x01, 0x06, 0x08, 0x03};
+constexpr ByteRange kCmLoaderBody[] = {0x01, 0x04, 0xAA, 0xAA};
+constexpr ByteRange kControlLoaderBody[] = {0xAA, 0xBB, 0x00};
+
+// Every pattern above, for the check below. A new command belongs here too.
+constexpr std::span<const ByteRange> kCommandBodies[] = {
+    kAddressSetBody, kStartBody, kAnnounceFirstBody, kAnnounceSecondBody,
+    kVersionBody,    kIrOffBody, kCmLoaderBody,      kControlLoaderBody,
+};
+
+// True when some body would match both patterns.
+constexpr bool Overlap(std::span<const ByteRange> a, std::span<const ByteRange> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].high < b[i].low || b[i].high < a[i].low) return false;
+  }
+  return true;
+}
+
+// True when each pattern fits into a frame with its header and FF and no two overlap, so the
+// order in which Frame tests them does not matter.
+constexpr bool AllReachable(std::span<const std::span<const ByteRange>> patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].size() + 2 > kLongestFrame) return false;
+    for (std::size_t j = i + 1; j < patterns.size(); ++j) {
+      if (Overlap(patterns[i], patterns[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllReachable(kCommandBodies),
+              "two command bodies overlap, or one is too long for a frame");
+
 // Both length and bytes must match, so a longer body with the expected prefix does not match.
-bool BodyIs(std::span<const uint8_t> body, std::initializer_list<uint8_t> expected) {
-  return std::equal(body.begin(), body.end(), expected.begin(), expected.end());
-}
-
-// Version digits come one nibble per byte, each 0x00 to 0x0F.
-bool AllNibbles(std::span<const uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b <= 0x0F; });
+bool BodyIs(std::span<const uint8_t> body, std::span<const ByteRange> pattern) {
+  return std::equal(body.begin(), body.end(), pattern.begin(), pattern.end(),
+                    [](uint8_t byte, const ByteRange& range) { return range.Holds(byte); });
 }
 
 }  // namespace
@@ -113,41 +168,39 @@
   const int heardRate = rate_;
   if (frame.size() > kLongestFrame) {
     context_.Record("visca frame too long: " + HexBytes({frame.begin(), frame.end()}));
-  } else if (header == kBroadcast && BodyIs(body, {0x30, 0x01})) {
+  } else if (header == kBroadcast && BodyIs(body, kAddressSetBody)) {
     // Address 1 answers 88 30 02 FF.
     const auto w = static_cast<uint8_t>(config_.address + 1);
     rate_ = config_.cameraRate;
     context_.Record("visca address set: 88 30 " + HexBytes({w}) + " FF, now listening at " +
                     std::to_string(rate_));
     Answer(Part::kVisca, Exchange::kAddressSet, {kBroadcast, 0x30, w, kTerminator}, heardRate);
-  } else if (BodyIs(body, {0x01, 0x04, 0x75, 0xBB, 0xCC, 0xDD})) {
+  } else if (BodyIs(body, kStartBody)) {
     if (!context_.faults().noStartAnswer) {
       Answer(Part::kVisca, Exchange::kStart, Reply({{0x41}, {0x51}}), heardRate);
     }
     // The rate switches even when noStartAnswer suppresses the answer.
     rate_ = kFastRate;
     context_.Record("visca start command, now listening at " + std::to_string(rate_));
-  } else if (body.size() == 4 && BodyIs(body.first(2), {0x01, 0x04}) && body[3] == 0xAB &&
-             (body[2] == 0x88 || body[2] == 0x99)) {
+  } else if (BodyIs(body, kAnnounceFirstBody) || BodyIs(body, kAnnounceSecondBody)) {
     if (dsp_.Announce(body[2])) {
       Answer(Part::kDspLoader, Exchange::kAnnounce, Reply({{0x50, 0x01}}), heardRate);
     }
-  } else if (body.size() == 9 && BodyIs(body.first(4), {0x01, 0x04, 0xAA, 0xEE}) && body[4] <= 1 &&
-             AllNibbles(body.last(4))) {
-    // Nibbles 01 02 03 04 give 0x1234. body[4], already checked to be 0 or 1, picks the slot in
-    // version_.
+  } else if (BodyIs(body, kVersionBody)) {
+    // Nibbles 01 02 03 04 give 0x1234. body[4], which kVersionBody limits to 0 or 1, picks the
+    // slot in version_.
     const auto n = body.last(4);
     const auto word = static_cast<uint16_t>(n[0] << 12 | n[1] << 8 | n[2] << 4 | n[3]);
     version_[body[4]] = word;
     context_.Record("visca version " + std::to_string(body[4]) + " " + Hex(word, 4));
     Answer(Part::kVisca, Exchange::kVersion, Reply({{0x41}, {0x51}}), heardRate);
-  } else if (BodyIs(body, {0x01, 0x06, 0x08, 0x03})) {
+  } else if (BodyIs(body, kIrOffBody)) {
     context_.Record("visca IR receiver off");
     Answer(Part::kVisca, Exchange::kIrOff, Reply({{0x41}, {0x51}}), heardRate);
-  } else if (BodyIs(body, {0x01, 0x04, 0xAA, 0xAA})) {
+  } else if (BodyIs(body, kCmLoaderBody)) {
     context_.Record("visca camera-module loader start");
     cm_loader_.Start();
-  } else if (BodyIs(body, {0xAA, 0xBB, 0x00})) {
+  } else if (BodyIs(body, kControlLoaderBody)) {
     // Taken only when heard at the camera rate, not at 115200 after the start command.
     if (SameRate(config_.cameraRate, heardRate)) {
       context_.Record("visca control-board loader start");
